Picture and check box columns mean nothing to someone using a screen reader. A picture cell is explained only in its tooltip, a ticked row only by the box, and a column without a title has no spoken name.

Give assistive technology words for these cells through Qt's accessible text role. A picture cell should give the words of its tooltip, and a check cell "Marcado" or "Desmarcado", kept current when the tick changes. A header should give its title on one line, or the field name when the title is blank. Tooltips, pictures and visible titles stay as they are.

The model serves some columns that carry no written text. A column with `Icones` shows only its picture, with the words in the tooltip, and the column chosen by `SetColunaMarcacao` is a check box. Sighted users lose nothing by that. Qt has a separate role for assistive technology, `Qt::AccessibleTextRole`, and the cases around `ToolTipRole` in `data()` do not answer it. The request probably falls through to an invalid value, and the display text behind it is probably empty for these columns as well, so a screen reader has no words for the cell.

The header has the same gap in a milder form. `headerData()` answers `DisplayRole` with `Titulo` and `NomeCampo` with `Campo`, and any other role gets `QVariant()`. When a narrow picture column has a blank title, which is a natural choice for such a column, the reader cannot say which column the cell belongs to. The field name is already there as `Campo`, and it is a better answer than silence.

Returning the words under `DisplayRole` would be the wrong way to do this, because views would draw them beside the picture or box. The accessible role exists to separate spoken text from drawn text. I also don't want a new setting per column. The hint texts in `Dicas` already describe each picture, and a check box has just two states to name, so the existing settings are enough and current screens gain the text without being touched.

For pictures, the tooltip expression looks up `Dicas` by the trimmed text and falls back to the untrimmed value. I move that expression into a helper, `textoDaFigura`, and both roles call it, so the spoken words cannot drift from the tooltip. Take a column whose `Dicas` maps "2" to "Erro". A stored " 2 " gives the tooltip "Erro" today and no accessible text from these cases; afterwards both roles give "Erro". A stored "9" without a hint keeps the tooltip "9", and "9" becomes the accessible text too. A NULL still gives an empty text.

For the check column, the words follow `toBool()`, as the `CheckStateRole` case does, so a NULL or a missing field reads "Desmarcado", matching the empty box. If the check column also has pictures, I let the state win, because the tick is what the user acts on there. Ordinary text columns keep returning an invalid value for this role. Qt's item view accessibility then uses the display text, which is already right for them, so repeating it would only add a second path to maintain. Some Qt versions may also announce the checked state on their own; a repeated word is a small cost next to an unnamed cell.

Adding the state to the accessible text has a consequence in `setData()`. It emits `dataChanged` with `Qt::CheckStateRole` alone, which would tell listeners that nothing else about the cell has changed. Once the spoken text depends on the tick, that is no longer true, so the signal has to carry `Qt::AccessibleTextRole` as well. It remains a single `dataChanged` followed by `MarcacaoAlterada`, and the table is still written first, so a listener that asks again gets the new word. A listener that filters on the check role still finds it in the list.

For headers, I pass `Titulo` through `simplified()`. A title such as "Descrição " is spoken without its trailing blank, and one broken over two lines becomes a single phrase. An empty title, or one made only of blanks, gives `Campo` instead. `DisplayRole` keeps returning the title exactly as set, so whatever compares visible headers sees the same text, trailing blank included.

Tests should pin the hinted and unhinted picture values under both roles, to show that they agree. They should also pin the check text before and after `SetMarcado`, together with both roles in the `dataChanged` signal. A plain text column should still give an invalid accessible text. On the header side, a blank title, a title with a line break and an ordinary one cover the helper, with a check that `DisplayRole` returns the title unaltered.

@@ -28,6 +28,28 @@
     default:
         return false;
     }
+}
+
+QString textoDaFigura(const QVariant& valor, const TKVColunaMemTable& coluna)
+{
+    // The words that stand for a picture: its hint or, without one, the value as stored,
+    // untrimmed. The tooltip and the accessible text both come from here, so they always agree.
+    const QString texto = valor.toString();
+    return coluna.Dicas.value(texto.trimmed(), texto);
+}
+
+QString textoDaMarcacao(const QVariant& valor)
+{
+    // Follows toBool() as the check box does, so a NULL is spoken as unticked.
+    return valor.toBool() ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+}
+
+QString tituloFalado(const TKVColunaMemTable& coluna)
+{
+    // A title broken into lines is spoken as one phrase. A column with a blank title is still
+    // told apart by its field name.
+    const QString titulo = coluna.Titulo.simplified();
+    return titulo.isEmpty() ? coluna.Campo : titulo;
 }
 } // namespace
 
@@ -165,8 +187,14 @@
     case Qt::DecorationRole:
         return imagem ? QVariant(coluna.Icones.value(valor.toString().trimmed())) : QVariant();
     case Qt::ToolTipRole:
-        // Without a hint for the value, the tooltip falls back to the value as stored, untrimmed.
-        return imagem ? QVariant(coluna.Dicas.value(valor.toString().trimmed(), valor.toString())) : QVariant();
+        return imagem ? QVariant(textoDaFigura(valor, coluna)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Words for the cells that show none. The tick comes first: in a check column with
+        // pictures it is the part the user acts on.
+        if (marcacao)
+            return textoDaMarcacao(valor);
+        // Text columns answer nothing here; screen readers then take the display text.
+        return imagem ? QVariant(textoDaFigura(valor, coluna)) : QVariant();
     case Qt::CheckStateRole:
         return marcacao ? QVariant(valor.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
@@ -209,7 +237,8 @@
     // The table is written before the signals go out, so a listener reading the row sees the new
     // state.
     FTabela->SetValue(index.row(), campo, marcado);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The accessible text names the state, so it changes together with the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     emit MarcacaoAlterada(index.row(), marcado);
     return true;
 }
@@ -231,6 +260,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return FColunas.at(section).Titulo;
+    case Qt::AccessibleTextRole: return tituloFalado(FColunas.at(section));
     case KVRoles::NomeCampo: return FColunas.at(section).Campo;
     default: return QVariant();
     }
